When the page tree is repaired, a page attribute such as MediaBox or Resources counts as present even if its value is null or refers to an object that is null or missing. The page then ends up without the value that an ancestor, or for the box the reading core, could supply. Such an attribute should be treated as absent, both on the page and on its ancestors, so that repaired pages keep their size and resources.

CarryDownInherited decides whether a page needs an attribute by calling page->hasKey(key), which only says that the key is in the dictionary. A key whose value is null passes that test, and so does a key whose reference leads to a missing object. In PDF both mean the same as no entry at all. The ancestor side is half right: it rejects a direct null through value.isNull(), but a reference is never null itself, so a dangling one is copied down as if it were a value. The loss is permanent, because the caller then points Parent at the new tree, and the former ancestors can no longer supply anything.

Take a page with MediaBox 90 0 R, where object 90 is free, and a parent with MediaBox [0 0 612 792]. Today hasKey returns true, the parent's box is ignored, and the fallback to core->getMediaBox() is skipped for the same reason, so the page keeps 90 0 R and has no usable box. With the new check the page receives [0 0 612 792]. As a second case, a page has no Rotate, its nearest ancestor has Rotate 91 0 R with object 91 missing, and the next ancestor has Rotate 90. Today the page gets 91 0 R, which then blocks the 90. Afterwards the dangling reference is passed over and the page gets 90.

I want one small predicate, HasValue, that follows a reference and reports whether anything other than null stands there, and I use it for the page, the ancestors and the MediaBox fallback. It resolves references through Planned rather than through a plain FetchInUse. The page dictionary can come from an object that the plan already stores, so it may refer to objects that the plan replaces. Asking only the input could then call a good value missing and overwrite it. This is why CarryDownInherited needs the ObjectTable as a parameter. Calling lookup on the dictionary would be shorter, but it fetches without the guard, and an unguarded fetch of a free entry makes the reading core rebuild its table.

Writing the value has to change as well. The key may now already be in the page dictionary, and add is meant for new keys, so it would probably leave two entries under one name. The call site already uses set for Parent, and set replaces an existing value. The copied value is still the ancestor's own entry, so a valid indirect Resources stays a reference and is not expanded into each page.

A null CropBox, Rotate or Resources for which no ancestor has a value stays as it is, since only MediaBox has a fallback. A value that is present but of the wrong type also still counts as present. Tests should pin down the two examples above, a direct null MediaBox on the page, a dangling MediaBox with no ancestor box, which must yield the reading core's box, and a page whose own valid attributes must not be replaced.

@@ -77,9 +77,18 @@
     return pages;
 }
 
-// Gives page the inheritable attributes it lacks, from the nearest ancestor
-// along its /Parent chain that has them.
-void CarryDownInherited(XRef *xref, Dict *page, Page *core) {
+// Whether dict has a value for key. A null, or a reference to an object that
+// is null or missing, is the same as no entry.
+bool HasValue(XRef *xref, ObjectTable &table, Dict *dict, const char *key) {
+    const Object &value = dict->lookupNF(key);
+    if (value.isRef())
+        return !Planned(xref, table, value.getRef()).isNull();
+    return !value.isNull();
+}
+
+// Gives page the inheritable attributes it has no value for, from the nearest
+// ancestor along its /Parent chain that has one.
+void CarryDownInherited(XRef *xref, ObjectTable &table, Dict *page, Page *core) {
     Object parent = page->lookupNF("Parent").copy();
     std::set<Ref> visited;
     for (int depth = 0; depth < kMaxAncestors && parent.isRef(); ++depth) {
@@ -90,22 +99,20 @@
         if (!node.isDict())
             break;
         for (const char *key : kInherited) {
-            if (!page->hasKey(key)) {
-                const Object &value = node.getDict()->lookupNF(key);
-                if (!value.isNull())
-                    page->add(key, value.copy());
-            }
+            // set, not add: the page may hold the key with a null value.
+            if (!HasValue(xref, table, page, key) && HasValue(xref, table, node.getDict(), key))
+                page->set(key, node.getDict()->lookupNF(key).copy());
         }
         parent = node.getDict()->lookupNF("Parent").copy();
     }
     // A page box is required; where no ancestor had one, the box the reading
     // core shows the page with.
-    if (!page->hasKey("MediaBox") && core) {
+    if (core && !HasValue(xref, table, page, "MediaBox")) {
         const PDFRectangle *box = core->getMediaBox();
         Array *array = new Array(xref);
         for (double v : {box->x1, box->y1, box->x2, box->y2})
             array->add(Object(v));
-        page->add("MediaBox", Object(array));
+        page->set("MediaBox", Object(array));
     }
 }
 
@@ -170,7 +177,7 @@
     for (const Listed &p : pages) {
         Object original = Planned(xref, table, p.ref);
         Object copy(original.getDict()->copy(xref));
-        CarryDownInherited(xref, copy.getDict(), p.page);
+        CarryDownInherited(xref, table, copy.getDict(), p.page);
         copy.getDict()->set("Parent", Object(treeRef));
         ObjectTableEntry &entry = table.Get(p.ref.num);
         entry.gen = p.ref.gen;
